A selection opened with `ForChange` promises that nobody else changes its rows before the transaction ends, but on MariaDB and MySQL that request is silently dropped and the rows are read without a lock. Servers that understand `FOR UPDATE NOWAIT` (MariaDB from 10.3, MySQL from 8.0) should lock the rows and fail at once when they are already locked. Older servers should behave as today.

`ForChange` is documented as a guarantee: nobody else changes the selected rows before the end of the open transaction, and a lock held by somebody else is not waited for. The constructor keeps that request only when `link_->Maker()` is `DatabaseMaker::PostgreSQL`. For any other maker `forChange_` becomes false, and `SelectText` then leaves out ` FOR UPDATE NOWAIT`. A caller on MariaDB or MySQL gets no error and no lock, so two programs can read the same row for a change and one can overwrite the other's work.

MariaDB has accepted these words since 10.3 and MySQL since 8.0, so the clause itself can stay as it is and only the decision has to widen. `DatabaseMaker` has no values for these two servers. They fall under `Other`, and extending the enum would affect every place that tests for `Other`. `OdbcLink` already offers `MakerName()` and `Info()`, which are enough to decide locally. I do not want to send the clause to everything under `Other`, because an unknown database would probably reject the syntax and a selection that opens today would fail. Plain `FOR UPDATE` for older servers is no substitute either, since it waits for locks, which the option rules out.

The version needs some care. Some drivers report the name "MySQL" for a MariaDB server too, so I also look for "MariaDB" in the version text; otherwise MariaDB 10.2 would be measured against 8.0 and wrongly accepted. Such a server may also put "5.5.5-" in front of its real version for the sake of old clients, and that prefix has to be skipped. The numbers must be compared as numbers, because as text "10.11" sorts before "10.3". `std::from_chars` does this without exceptions, and it also reads the zero-padded form "08.00.0036". A version that does not begin with a number and a dot counts as not supporting the clause, which keeps today's behaviour.

With the name "MariaDB" and version "10.11.6-MariaDB", `forChange_` is false today and the SELECT has no locking clause. With the new check the pair (10, 11) is at least (10, 3), so the SELECT ends in ` FOR UPDATE NOWAIT`. With the name "MySQL" and version "5.7.44", the pair (5, 7) is below (8, 0), and the statement stays without the clause. PostgreSQL is accepted before any version is read, and SQLite is still refused. Since `selection.ForChange` is tested first, ordinary reads do not ask the driver for its version.

A test should hold a row locked in one transaction on a supported server, open it with `ForChange` from a second connection, and expect an immediate error. It should also cover a server below the limit, where the selection still opens. It remains to be checked that `IsLocked()` recognises the errors these servers give for a refused lock. If it does not, callers still get a failure instead of an unprotected row, but not one classed as a lock.

@@ -12,6 +12,7 @@
 #include "platform/odbc/row_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +74,28 @@
   // Text for which DateOf gives 0 becomes an empty value.
   if (time == 0) return {};
   return DbDate{time};
+}
+
+// Whether the database takes FOR UPDATE NOWAIT behind a SELECT. MariaDB does from 10.3 on, MySQL from 8.0
+// on. Older ones, and databases that are not known here, might fail on these words.
+bool CanLockRows(const OdbcLink& link) {
+  if (link.Maker() == DatabaseMaker::PostgreSQL) return true;
+  if (link.Maker() != DatabaseMaker::Other) return false;
+  const std::string told = link.Info(SQL_DBMS_VER);
+  std::string_view version = told;
+  // Some drivers give the name "MySQL" for a MariaDB server too, whose version text then names it.
+  const bool isMariaDb =
+      link.MakerName() == "MariaDB" || version.find("MariaDB") != std::string_view::npos;
+  if (!isMariaDb && link.MakerName() != "MySQL") return false;
+  // MariaDB may put this in front of its own version for old clients, e.g. "5.5.5-10.6.12-MariaDB".
+  constexpr std::string_view forOldClients = "5.5.5-";
+  if (isMariaDb && version.starts_with(forOldClients)) version.remove_prefix(forOldClients.size());
+  int first = 0, second = 0;
+  const char* const end = version.data() + version.size();
+  const auto [dot, error] = std::from_chars(version.data(), end, first);
+  if (error != std::errc() || dot == end || *dot != '.') return false;
+  std::from_chars(dot + 1, end, second);
+  return std::pair(first, second) >= (isMariaDb ? std::pair(10, 3) : std::pair(8, 0));
 }
 
 std::vector<OrderColumn> OrderOf(const OdbcLink& link, const TableShape& shape,
@@ -122,7 +145,7 @@
       conditions_(link_, shape, std::move(selection.Where)),
       rows_(std::move(selection.Rows)),
       page_(std::move(selection.Page)),
-      forChange_(selection.ForChange && link_->Maker() == DatabaseMaker::PostgreSQL) {
+      forChange_(selection.ForChange && CanLockRows(*link_)) {
   // Long columns come with the row when the table has no identity columns, since a second SELECT
   // could not find the row. They also come with the row when asked for, unless the table is read
   // in chunks.
@@ -226,8 +249,8 @@
     // An index would give them in its own order, not in the table's.
     sql += " ORDER BY " + order;
   }
-  // In PostgreSQL this locks the rows read, and fails instead of waiting on rows that are locked
-  // already.
+  // Where CanLockRows allows it, this locks the rows read, and fails instead of waiting on rows that
+  // are locked already.
   if (forChange_) sql += " FOR UPDATE NOWAIT";
   return sql;
 }
